A caller of ForceCompaction who cancels, or whose deadline passes, is not properly heard. While another forced compaction is under way, the call stays blocked until that one ends, however long it takes. If the context ends during the call's own compaction and the window comes back uncompacted, the call reports success, so the user cannot tell a cancelled compaction from one that had nothing to do. In both cases the call should return an error that wraps the context's own. Giving up the wait should be prompt, publish no event and leave the compaction in progress undisturbed.

ForceCompaction takes the caller's ctx and derives cctx from it, but the wait for the run guard looks at neither. The predicate passed to state->cv.wait is state->runs > 0 || !state->compacting, so only a starting run or the end of the other compaction lets the caller go. A compaction includes model requests and can take a while, and during that time a queued caller has no way to withdraw. When its turn finally comes, it claims the guard and starts a compaction under a context that has already ended.

The second gap is at the other end of the function. When result->compacted is false, the code publishes a bare complete event and returns base::Ok(). That is right for a window that could not be shrunk. However, compactContext is documented never to fail: on any failure it hands back the input window with compacted false and only logs the cause. A cancelled local compaction can therefore probably arrive in this branch and be reported as success.

For the wait, I want the context's end to wake the condition variable. Polling with a timed wait would work, but it adds latency and pointless wakeups, while Context already offers AfterDone for this purpose. The callback must change something the predicate reads, and it must do so under state->mu. Otherwise the notification could fall between a waiter's check and its sleep and be lost. I could call ctx.IsDone() in the predicate, but the run guard's rule is that nothing else is locked under its mutex, and a context has a lock of its own. A flag called callerDone, written by the callback and read by the predicate, both under state->mu, keeps to that rule.

The lifetime of that flag matters. Destroying the AfterDone handle unregisters the callback but does not wait for one that is already running, so the callback may outlive the call. It therefore holds state and callerDone through shared pointers and captures nothing by reference. The registration also has to happen before the mutex is taken: for a context that is already done, AfterDone runs the callback at once on the same thread, and locking state->mu twice would deadlock.

After the wait, the order of checks decides what the caller hears. A run in progress still comes first, so kCompactionDuringRun is returned as today, even to a caller whose context has ended. If compacting is still true after that check, the only remaining reason for waking is callerDone, and the call gives up. It does so before touching compacting or cancelCompaction, which belong to the other compaction, and before Release exists, so it cannot give back a claim it never made. If the guard is free, the call proceeds as it does now, whatever the state of ctx.

Take runs at 0, compacting true and a caller who cancels. Today the predicate evaluates to false and the caller sleeps until the other compaction finishes. With the flag, the predicate becomes true and the call returns "gave up waiting for another compaction: context canceled". With a deadline, the text ends in "context deadline exceeded" instead. Since the context's error is the cause, Is against base::kCanceled or base::kDeadlineExceeded works in either case.

For the uncompacted result I ask ctx, not cctx. A run can cancel cctx just after compactionCancelledByRun was read, and that would be blamed on the caller. Suppose a window of 40 items comes back with compacted false and ctx cancelled: today the result is success, afterwards it is "compaction stopped early: context canceled", with the same 40 items and the same bare complete event. A result that did compact is still swapped in even if ctx has ended meanwhile, because the work is done and the window is sound.

A test should hold one compaction open, queue a second caller with a cancellable context, cancel it, and check that it returns an error that Is kCanceled while the first is still running. It should also check that the second caller published nothing and that the first completes normally. Another test should cancel during a scripted compaction that returns an uncompacted window, and expect the error, the complete event and an unchanged window. Callers passing a background context, as the existing tests do, see no difference, because that context is never done.

@@ -1,6 +1,7 @@
 // The compaction the user asks for: taken from the turn loop's side under
 // the run guard, by the compact endpoint or the local loop, and published
 // like the turn loop's own.
+#include <memory>
 #include <utility>
 
 #include "agent/compaction/compaction.h"
@@ -18,20 +19,41 @@
 
 // Claims the run guard, compacts a copy of the window and swaps the result in only on success. An
 // empty window publishes nothing; once the started event is out, each way out publishes a complete
-// event, bare unless the window was replaced.
+// event, bare unless the window was replaced. A caller whose context ends while it waits for another
+// compaction gives up with the context's error and publishes nothing; one whose context ends during
+// its own compaction gets that error too, unless the window was compacted all the same.
 base::Result<void> SessionPersistence::ForceCompaction(const base::Context& ctx) {
   if (host_.trainingMode) return base::Fail(kCompactionInTrainingMode);
 
   // Take the window from the turn loop's side: refuse while a run holds it,
-  // and let one forced compaction finish before the next begins.
+  // and let one forced compaction finish before the next begins, unless the
+  // caller's context ends first.
   auto state = guardState_;
   auto [cctx, cancel] = base::WithCancel(ctx);
+  // Whether ctx has ended, guarded by state->mu: the wait reads this instead of the context, whose
+  // own lock must not be taken under the guard's. Shared, since the callback may outlive this call.
+  // Registered before the lock is taken, as it runs at once when ctx is already done.
+  auto callerDone = std::make_shared<bool>(false);
+  const auto onCallerDone = ctx.AfterDone([state, callerDone] {
+    {
+      std::lock_guard lock(state->mu);
+      *callerDone = true;
+    }
+    state->cv.notify_all();
+  });
   {
     std::unique_lock lock(state->mu);
     // A run ends the wait as well, so the caller is refused at once instead of queueing behind it.
-    // With runs at 0 and another compaction under way, it waits for that one's Release.
-    state->cv.wait(lock, [&] { return state->runs > 0 || !state->compacting; });
+    // With runs at 0 and another compaction under way, it waits for that one's Release or for the
+    // end of its own context.
+    state->cv.wait(lock, [&] { return state->runs > 0 || !state->compacting || *callerDone; });
     if (state->runs > 0) return base::Fail(kCompactionDuringRun);
+    if (state->compacting) {
+      // Only the context can have ended the wait here. The claim is the other compaction's: leave
+      // it alone.
+      lock.unlock();
+      return base::Fail(base::Error("gave up waiting for another compaction", *ctx.Err()));
+    }
     // Set under the same lock as the check, so no two callers can both claim it. The cancelled
     // flag is cleared, or a mark left by an earlier compaction would fail this one.
     state->compacting = true;
@@ -103,6 +125,11 @@
   }
   if (!result->compacted) {
     host_.publish(typedEvent(kStreamEventCompactionComplete));
+    // A local compaction cut short may come back as one that had nothing to do. Ask the caller's
+    // context, not cctx, which a run starting just now may have cancelled.
+    if (const auto ended = ctx.Err()) {
+      return base::Fail(base::Error("compaction stopped early", *ended));
+    }
     return base::Ok();
   }
 
